A slide swaps the body's first fixture for one of the slide shape, and swaps the asset's own shape back when it ends. Neither new fixture takes anything from the one it replaces, so a custom collision filter, the sensor flag, friction, restitution and density are lost from the first slide on. Ending a slide on an asset without a usable collision shape also leaves the body with no fixture from that swap. A slide should change the outline only: those settings should survive both swaps, and the slide's fixture should stay when nothing can replace it.

Both halves of a slide go through `createOwnerFixture`. It asks the polygon for a `FixtureDefinition` at the owner's scale, sets the user data to the owner, and calls `CreateFixture`. Everything else in the definition is whatever `createShape` put there. The fixture being replaced is destroyed by the caller, in `beginSlide` and again in `endSlide`, and nobody reads its settings first.

That matters because a fixture is more than its shape. `QVPObjectAsset` has a filter for characters, so that they collide with the world but not with their own parts, and a trigger set-up that makes the first fixture a sensor. Such settings live on the `b2Fixture` and not in the polygon, so a polygon's definition probably knows nothing of them. Friction, restitution and density are in the same position whenever the asset sets them after `createShape`, which I infer and do not rely on.

Take a character whose first fixture has category bits 0x0002, mask bits 0xFFFD and friction 0. Assume `createShape` leaves Box2D's defaults for these: category 0x0001, mask 0xFFFF, friction 0.2. Under the present lines the slide fixture has 0x0001, 0xFFFF and 0.2. So does the fixture made when the slide ends, and the character keeps those values from then on. With the new lines the slide fixture has 0x0002, 0xFFFD and 0, and so does the fixture that comes back.

The second problem is in `endSlide`. It destroys the slide fixture as soon as that fixture proves to be attached, and only afterwards asks for the asset's own shape. If `ownCollisionShape` gives none, or the polygon makes no shape at the current scale, nothing takes its place. For a body with one fixture the count goes from 1 to 0. The comment in `beginSlide` already names the consequence: a body without fixtures falls through everything. The start of a slide guards against this, and the end does not.

Both problems come from splitting one operation into a destroy in the caller and a create in the helper. I therefore replace `createOwnerFixture` with `swapOwnerFixture`, which receives the fixture to be replaced. It builds the definition first and returns null with the old fixture untouched when there is no shape. Otherwise it copies the settings, destroys the old fixture and creates the new one. Both callers then get the same guarantee without repeating a check.

The settings travel in a small file-local struct, `FixtureSettings`, which reads a `b2Fixture` and writes a `b2FixtureDef`. It holds the filter, the sensor flag, friction, restitution, the restitution threshold and density. The user data stays out of it, because the helper already sets that to the owner for each fixture it makes.

One alternative is to remember the original settings in the component between the start and the end of a slide. That needs another member, and it is also slightly worse. If something changes the filter while the slide runs, a remembered copy would undo that change at the end. The slide fixture itself now carries the settings, so `endSlide` can take them from there, and a change made in the meantime survives.

Another alternative is to create the fixture as now and then call its setters, such as `SetFilterData` and `SetSensor`. The fixture would exist for a moment with the wrong filter, and `SetDensity` does not update the body's mass until `ResetMassData` is called. Writing the values into the definition before `CreateFixture` avoids both. The asset's own `replaceFixture` would be a natural candidate too, but it is protected, so a component cannot call it.

The order inside the helper matters. The settings have to be read before `DestroyFixture`, because the old fixture's memory goes back to the body's allocator. I keep destroying before creating, as the present code does, so the two outlines never sit on the body together.

In `beginSlide` the explicit `canCreateShape` test becomes redundant. The model declares it as the answer to whether `createShape` gives a shape, and the helper asks `createShape` itself. A null result leads to the same early return as today, before `slideFixture_` is assigned and before the sound plays. `slideShape_` is also untouched in that case, because the helper moves the shape out only after a successful check.

In `endSlide` I pick the attached slide fixture into a local first, then clear `slideFixture_` and `slideShape_` as now. If the fixture was replaced by someone else, the local is null and the function returns, so another's replacement still stays. If the asset gives no usable shape, the slide's fixture remains on the body while the component no longer claims it. One consequence is visible to a caller: a later press finds a fixture there, so it swaps again and plays the sound, where today it would find an empty body and return early.

Density is carried as a density, not as a mass. A slide shape with half the area still weighs half as much while the slide lasts, provided the density is not zero. Keeping the mass constant would mean altering the density or the body's mass data, and that is a separate decision about how a slide should feel.

A test should give the body's first fixture a distinctive filter, the sensor flag and unusual friction, restitution and density. It should check each of them on `slideFixture()` after `startSlide`, and on the body's first fixture after `endSlide`. A second test should change the filter during the slide and expect the changed one afterwards. A third should use an asset without a collision shape, and expect the body to keep one fixture after `endSlide` while `slideFixture()` is null. The user data should still point at the owner in each case.

@@ -12,14 +12,48 @@
 
 namespace {
 
-// A fixture of the polygon at the owner's scale with the owner as its user data; none when the
-// polygon makes no shape. The shape, when asked for, keeps a copy of the fixture's.
-b2Fixture* createOwnerFixture(QVPObjectAsset& owner, const QVModelPolygon& polygon,
-                              std::unique_ptr<b2Shape>* shape = nullptr) {
+// What a fixture has besides its outline: whom it collides with, whether it only senses, and its
+// material. A slide changes the outline alone, so a new fixture takes these from the one it replaces.
+struct FixtureSettings {
+    b2Filter filter;
+    bool sensor;
+    float friction;
+    float restitution;
+    float restitutionThreshold;
+    float density;
+
+    explicit FixtureSettings(const b2Fixture& fixture)
+        : filter(fixture.GetFilterData()),
+          sensor(fixture.IsSensor()),
+          friction(fixture.GetFriction()),
+          restitution(fixture.GetRestitution()),
+          restitutionThreshold(fixture.GetRestitutionThreshold()),
+          density(fixture.GetDensity()) {}
+
+    void applyTo(b2FixtureDef& definition) const {
+        definition.filter = filter;
+        definition.isSensor = sensor;
+        definition.friction = friction;
+        definition.restitution = restitution;
+        definition.restitutionThreshold = restitutionThreshold;
+        definition.density = density;
+    }
+};
+
+// Replaces a fixture of the owner's body by one of the polygon at the owner's scale, with the old
+// one's settings and the owner as its user data. When the polygon makes no shape the old fixture
+// stays and the answer is none. The shape, when asked for, keeps a copy of the new fixture's.
+b2Fixture* swapOwnerFixture(QVPObjectAsset& owner, b2Fixture& old, const QVModelPolygon& polygon,
+                            std::unique_ptr<b2Shape>* shape = nullptr) {
     QVModelPolygon::FixtureDefinition fixture = polygon.createShape(owner.getScaleX(), owner.getScaleY());
     if (!fixture.shape) return nullptr;
     fixture.definition.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<QVPObject*>(&owner));
-    b2Fixture* made = owner.body()->CreateFixture(&fixture.definition);
+    // Read before the old fixture goes: its memory returns to the body's allocator.
+    const FixtureSettings settings(old);
+    settings.applyTo(fixture.definition);
+    b2Body* body = owner.body();
+    body->DestroyFixture(&old);
+    b2Fixture* made = body->CreateFixture(&fixture.definition);
     if (shape) *shape = std::move(fixture.shape);
     return made;
 }
@@ -82,11 +116,13 @@
     owner->setVisible(true);
     b2Body* body = owner->body();
     std::shared_ptr<QVModelPolygon> shape = slideModel()->collisionShape();
-    // Without a slide shape the body keeps its own: a body without fixtures would fall through everything.
-    if (!body || !body->GetFixtureList() || !shape || !shape->canCreateShape(owner->getScaleX(), owner->getScaleY()))
-        return;
-    body->DestroyFixture(body->GetFixtureList());
-    slideFixture_ = createOwnerFixture(*owner, *shape, &slideShape_);
+    b2Fixture* own = body ? body->GetFixtureList() : nullptr;
+    if (!own || !shape) return;
+    // Without a usable slide shape the body keeps its own: a body without fixtures would fall
+    // through everything.
+    b2Fixture* slide = swapOwnerFixture(*owner, *own, *shape, &slideShape_);
+    if (!slide) return;
+    slideFixture_ = slide;
     // The sound goes with the slide shape: a slide without one changes nothing to hear.
     if (soundPlayer_) soundPlayer_->play(false, false);
 }
@@ -109,13 +145,14 @@
     QVComponent::setEnabled(false);
     owner->setPhysicsActive(true);
     owner->setVisible(false);
-    const bool attached = slideFixtureAttached();
-    if (attached) owner->body()->DestroyFixture(slideFixture_);
+    b2Fixture* slide = slideFixtureAttached() ? slideFixture_ : nullptr;
     slideFixture_ = nullptr;
     slideShape_.reset();
     // Only the fixture this slide took away comes back; another's replacement stays.
-    if (!attached) return;
-    if (std::shared_ptr<QVModelPolygon> own = ownCollisionShape(*owner)) createOwnerFixture(*owner, *own);
+    if (!slide) return;
+    // The settings come from the slide's fixture, with any change made to them during the slide.
+    // An asset without a usable shape keeps the slide's fixture rather than none.
+    if (std::shared_ptr<QVModelPolygon> own = ownCollisionShape(*owner)) swapOwnerFixture(*owner, *slide, *own);
 }
 
 void QVComponentSlide::update(float) {
